`FileAssembly` reports damage in two ways: through the step that `add` returns and through `isDamaged()`. The tests look only at the step, so a flag that is never set, or is set too early, goes unnoticed. The tests should pin the flag for intact files, for files with a wrong sum under both last-block statuses, and for blocks refused because of their status or because the file is already full. They should also show that the sum covers the whole file, including lost pieces and sums past 65535, and that a damaged file's bytes stay readable.

`FileAssembly` has two outputs that describe damage. One is the `Step` that `add` returns, and the other is `isDamaged()`, which its header describes as meaning that `add` has returned damaged. The tests I am looking at check the first output and never ask for the second. The `Blocks` wrapper gives a test `text()` for the assembled bytes, but it has no way to read the flag.

The gap is easy to show with the present wrong-sum test. It adds a block with status 128, offset 0, total 2, data "ab" and sum 1, and expects `Step::damaged`. The true sum of "ab" is 97 plus 98, which is 195, so the step is right. An implementation that returns `Step::damaged` but forgets to set its flag passes this test. So does one whose flag is true from the start.

Code that asks for the flag later, after the reading has ended, probably relies on it instead of keeping the last step. A missing flag would then make a damaged file look sound, and a flag set too early would make a sound file look damaged. Both mistakes deserve a failing test, so I need checks for true and for false.

The first thing to add is therefore a one-line `isDamaged()` on `Blocks` that forwards to the assembled file. I prefer this to using `FileAssembly` directly in the new tests. The wrapper already turns strings into spans and fills in the block fields, and a second way of building blocks would only add noise. Giving it the same name as the function it forwards to keeps the tests easy to read.

For intact files, I extend the test that puts " world" before "hello". After the first block, the step is `Step::more` and the file holds zeros where "hello" belongs. A flag computed after every block would already be true here, because the sum passed with that block is the default 0. Checking for false both at this point and after `Step::complete` rules that out. The status 129 test gets the same check after completion.

The wrong-sum test becomes a loop over the two last-block statuses, 128 and 129. Today it tries only 128, while the 129 test covers only success. With the new lines, "ab" with sum 1 must give `Step::damaged`, a true flag and the text "ab" under each status. `SCOPED_TRACE` names the status when a check fails, so the loop costs nothing in diagnosis.

I include the text in that check because the flag is most useful if the bytes are still there. The existing test about writes beyond the announced size already relies on this. It passes the default sum 0, and its row at offset 3 stores a 'w', whose value is 119, so that file is damaged and its text is still compared. The expectation is implicit there, and I want it stated in a test that is about damage.

The same table gives a good flag check almost for free. Only the row at offset 3 puts a non-zero byte into the file. In the other rows all four bytes stay zero, so their sum is 0 and matches the default. The flag must be true exactly when the offset is 3. I compare the flag and not the returned step in that loop, because the test is about what gets written and the flag is enough to distinguish the rows.

The next question is which bytes the sum covers. The present test with "ab" and "cd" shows that the sum of "abcd" completes the file, although the first block carries 999. It does not show the failing side. I add a table with two rows. In the first, the first block arrives as "aX" and the last block carries the sum of "abcd". The file adds up to 384 and the sum says 394, so the result must be damaged.

In the second row the data are right, but the last block carries the sum of "cd" alone, which is 199, and the whole file gives 394. An implementation that accepted the last block's own sum as well would pass the present success case and fail this one. Both rows also check that the flag is still false after the first block and that the text is whatever arrived, "aXcd" or "abcd".

A lost piece is a separate case, because no byte that arrived is wrong. I announce 6 bytes, send "ab" at offset 0, and then send "ef" at offset 4 as the last block with the sum of "abcdef". That sum is 597, while the bytes that arrived add up to 398. The two unwritten bytes stay zero and cannot make up the difference, so the file is damaged. The text must be "ab", two zero bytes and "ef", which also shows that the later piece is not moved forward to close the hole.

The sum field has 16 bits, and the packet header defines the checksum modulo 65536. Short strings never reach that limit, so a comparison with a wider, uncut sum would go unnoticed. I use 258 bytes of 0xFF, which add up to 65790, or 254 after the wrap. The new test expects completion for 254 and damage for 255. I write these numbers out instead of calling `printer::byteSum`, so that the test helper does not decide its own answer.

Refusals need the opposite check. A status such as 0x82 gives `Step::badBlock`, and so does another block with status 0 after all 4 bytes have been written. Neither is damage according to the description of `isDamaged()`, so the flag must be false. The status loop uses a temporary `Blocks()` today, and I give it a named object so that the flag can be read after the call. I do not check the text after a refusal, because what the bytes hold then is not part of this question.

I leave two things out on purpose. I do not add blocks after a verdict has been reached, since the header makes no promise about a reading that continues past its end. I also do not test bytes that arrive in the wrong order with the right total. A plain sum cannot notice them, and a test would only record that limitation. All existing expectations stay, and the new ones follow from the header's description and from the behaviour that the present tests already fix.

@@ -21,6 +21,8 @@
                            sum,
                            {reinterpret_cast<const unsigned char*>(data.data()), data.size()}});
     }
+    // The verdict that can still be asked for after add has returned its step.
+    [[nodiscard]] bool isDamaged() const { return m_file.isDamaged(); }
     [[nodiscard]] std::string text() const
     {
         // Copies the assembled bytes into a string so they compare directly with expected text.
@@ -37,7 +39,9 @@
 {
     Blocks file;
     EXPECT_EQ(file.add(0, 5, 11, " world"), Step::more);
+    EXPECT_FALSE(file.isDamaged()); // an unfinished file is not a damaged one
     EXPECT_EQ(file.add(128, 0, 11, "hello", printer::byteSum("hello world")), Step::complete);
+    EXPECT_FALSE(file.isDamaged());
     EXPECT_EQ(file.text(), "hello world");
 }
 
@@ -45,12 +49,19 @@
 {
     Blocks file;
     EXPECT_EQ(file.add(129, 0, 2, "ab", printer::byteSum("ab")), Step::complete);
+    EXPECT_FALSE(file.isDamaged());
 }
 
+// Either status of a last block leads to the verdict. The damaged file can still be read.
 TEST(FileAssembly, CallsAFileWithAWrongSumDamaged)
 {
-    Blocks file;
-    EXPECT_EQ(file.add(128, 0, 2, "ab", 1), Step::damaged);
+    for (const int status : {128, 129}) {
+        SCOPED_TRACE(status);
+        Blocks file;
+        EXPECT_EQ(file.add(static_cast<std::uint16_t>(status), 0, 2, "ab", 1), Step::damaged);
+        EXPECT_TRUE(file.isDamaged());
+        EXPECT_EQ(file.text(), "ab");
+    }
 }
 
 // The sum 999 in the first block is never checked. Only the last block's sum has to match the
@@ -60,6 +71,49 @@
     Blocks file;
     EXPECT_EQ(file.add(0, 0, 4, "ab", 999), Step::more);
     EXPECT_EQ(file.add(128, 2, 4, "cd", printer::byteSum("abcd")), Step::complete);
+    EXPECT_FALSE(file.isDamaged());
+}
+
+// The last block's sum is compared with all bytes of the file, not with those of its own block.
+TEST(FileAssembly, JudgesTheWholeFileByTheLastSum)
+{
+    const struct {
+        const char* why;
+        const char* first;
+        std::uint16_t sum;
+    } table[] = {{"a wrong byte in the first block", "aX", printer::byteSum("abcd")},
+                 {"the sum of the last block alone", "ab", printer::byteSum("cd")}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        Blocks file;
+        EXPECT_EQ(file.add(0, 0, 4, row.first), Step::more);
+        EXPECT_FALSE(file.isDamaged());
+        EXPECT_EQ(file.add(128, 2, 4, "cd", row.sum), Step::damaged);
+        EXPECT_TRUE(file.isDamaged());
+        EXPECT_EQ(file.text(), std::string(row.first) + "cd");
+    }
+}
+
+// "cd" at offset 2 never arrives. Its place stays zero, so the sum of "abcdef" cannot match.
+TEST(FileAssembly, CallsAFileWithALostPieceDamaged)
+{
+    Blocks file;
+    EXPECT_EQ(file.add(0, 0, 6, "ab"), Step::more);
+    EXPECT_EQ(file.add(128, 4, 6, "ef", printer::byteSum("abcdef")), Step::damaged);
+    EXPECT_TRUE(file.isDamaged());
+    EXPECT_EQ(file.text(), std::string("ab\0\0ef", 6));
+}
+
+// 258 bytes of 0xFF add up to 65790, which is 254 modulo 65536.
+TEST(FileAssembly, TakesTheSumModulo65536)
+{
+    const std::string data(258, '\xFF');
+    Blocks right;
+    EXPECT_EQ(right.add(128, 0, 258, data, 254), Step::complete);
+    EXPECT_FALSE(right.isDamaged());
+    Blocks wrong;
+    EXPECT_EQ(wrong.add(128, 0, 258, data, 255), Step::damaged);
+    EXPECT_TRUE(wrong.isDamaged());
 }
 
 // The first block fixes the size at 3. The later total of 400 is ignored, and "bcdef" at offset 1
@@ -89,14 +143,21 @@
         Blocks file;
         file.add(128, row.offset, 4, "wxyz");
         EXPECT_EQ(file.text(), row.offset == 3 ? std::string("\0\0\0w", 4) : std::string(4, '\0'));
+        // The block's sum is 0, which only the 'w' contradicts.
+        EXPECT_EQ(file.isDamaged(), row.offset == 3);
     }
 }
 
 TEST(FileAssembly, RefusesAnyOtherStatus)
 {
     // Only the statuses 0, 128 and 129 are accepted; each of these others gives badBlock.
-    for (const int status : {0x1, 0x82, 0x803, 0x804, 0x1001, 0xFFFF})
-        EXPECT_EQ(Blocks().add(static_cast<std::uint16_t>(status), 0, 4, "ab"), Step::badBlock);
+    // A refused block is not a damaged file.
+    for (const int status : {0x1, 0x82, 0x803, 0x804, 0x1001, 0xFFFF}) {
+        SCOPED_TRACE(status);
+        Blocks file;
+        EXPECT_EQ(file.add(static_cast<std::uint16_t>(status), 0, 4, "ab"), Step::badBlock);
+        EXPECT_FALSE(file.isDamaged());
+    }
 }
 
 TEST(FileAssembly, HoldsNoMoreThan16MebibytesForAText)
@@ -117,6 +178,7 @@
     // is refused rather than waited on forever.
     EXPECT_EQ(endless.add(0, 0, 4, "abcd"), Step::more);
     EXPECT_EQ(endless.add(0, 0, 4, "abcd"), Step::badBlock);
+    EXPECT_FALSE(endless.isDamaged());
 }
 
 TEST(FileAssembly, AcceptsAnEmptyFile)
